The ratio panel takes only a single plain number in its ratio, lock value and lock frame fields. A ratio of one third has to be worked out elsewhere and typed as a long decimal. Let users type simple arithmetic there, with + - * / and parentheses, such as 1/3 or (24+8)/2. Text that makes no sense, or divides by zero, must still leave the stored value alone.

Apply also rounds lock values nobody touched to the decimals on display, which moves the key. A lock text that still reads as shown must keep the exact stored value.

The panel's promise is that a text is either read or leaves the stored value as it is. That promise stays. What I want to widen is the set of texts that can be read, and what I want to repair is the case where a text is read although nobody changed it.

Today read_number strips the text, refuses an empty one, and hands the rest to strtod. It insists that strtod stops at the terminating zero, so "1/3" stops at the slash and is refused. Lock values go a different way, through y_to_internal for element 1 and x_to_internal for the others. The unit handler documents that it reads one decimal number and fails on anything else, so arithmetic is refused there as well.

The second problem sits in the same lock branch. rebuild_texts formats the lock value through y_to_units or x_to_units, which write a fixed number of decimals, and apply_values parses that text and stores the result. If the user edits only a ratio, each lock text still comes back and its rounded value replaces the exact one. This matters more once arithmetic is allowed, because a lock value typed as 1/3 would be stored in full and then cut down by the next Apply.

I considered solving the rounding by showing more decimals. That would make the fields harder to read, and a fixed number of decimals still cannot hold every double. I also considered comparing against m_lock_texts, but those are only as fresh as the last rebuild_texts, and apply_values does not refresh them itself. Formatting the stored value again at the moment of Apply always compares against the present value and the present unit.

For the arithmetic I prefer a small recursive reader in the unnamed namespace. The usual three levels are enough: a sum of products, a product of factors, and a factor that is a number or a parenthesised sum. The existing strtod code becomes the reader of one operand. It keeps its errno reset and its finite check, but it moves the position forward instead of demanding the end of the text. The demand for the end moves into the new read_number, so "1x" and "x1" are still refused.

A single plain number must give what it gives today. In "-5" the minus is followed by a digit, so strtod takes the sign together with the number as before. Only a sign directly in front of a parenthesis needs its own case, and then the factor is read and negated. An exponent such as 1e-3 is also taken whole by strtod, so its minus is never mistaken for a subtraction.

Results that are not finite need care. If I checked only at the end, 1e308*10 would become infinite, and one divided by that would come out as 0 and look valid. So each operator checks its own result, and a zero divisor is refused before the division happens. Nesting is capped at 32 levels, so that a pasted run of parentheses cannot exhaust the stack.

Lock values need one more decision, because arithmetic has to happen in the displayed unit. The user sees unit numbers and calculates with them, so the text is evaluated first and the result is converted once, by inq_val_y_to_internal or inq_val_x_to_internal. Converting each operand separately would add the unit offset several times in a unit that has one, and would convert plain factors as if they were positions.

I keep the handler's own parser as the first attempt for a lock text and use the arithmetic reader only when it refuses. A plain number is therefore read exactly as it is now. One small side effect follows: strtod also accepts hexadecimal numbers, so a lock text like 0x10, which the handler probably refuses, becomes readable. The ratio and frame reader already accepts that form, and I see no harm in it.

The choice between vertical and horizontal conversion is currently written out twice, once in rebuild_texts and once in apply_values, with a comment asking that they agree. The comparison with the displayed text would need it a third time. I therefore put the formatting into lock_to_text, which both rebuild_texts and the comparison use, and the reading into read_lock beside it. read_lock returns the stored value whenever the text is unchanged or unreadable, so the loop can simply set the element.

Take a stored lock value of 12.3456 in a unit that converts one to one, at two decimals. It is shown as "12.35". Under the present lines Apply parses that text and stores 12.35. Under the new lines the text equals what lock_to_text produces for 12.3456, so 12.3456 stays. If the user types "37/3" instead, the present lines keep 12.3456 because the text does not parse, while the new ones store 12.333 recurring to double precision. The field then shows "12.33", and another Apply leaves the full value in place.

There is a cost to the comparison. Someone who types exactly the displayed "12.35" in order to round the value gets the stored 12.3456 back, since the panel receives only texts and cannot tell retyping from leaving alone. I accept that, because silently moving a key is worse, and "12.350" still enters the rounded value: it differs as text and parses to 12.35.

The lock frame uses read_number already, so it gains arithmetic without a change to its condition. "24/2" gives 12 and is accepted, while "25/2" gives 12.5 and is refused by the comparison with std::floor, just as a typed 12.5 is. The calculation happens on the trimmed frame number the user sees, before real_frame adds the offset. Only the comment there needs to mention the new case.

Tests should pin "1/3" as a ratio, operator precedence in "2+3*4" giving 14, and "-(1+2)" giving -3. They should also check that "1/0", "1/(1-1)", "2+" and "(1" leave the stored value alone. For lock values I would check an element 0 and an element 1 with more digits than are displayed, applied with their own texts and compared exactly, and then an arithmetic text in a unit with an offset. The existing refusals of "x1", "1x", "nan" and the empty text belong in the same group.

@@ -4,6 +4,10 @@
  * apply_values parses texts over the stored values, recomputes the key and records an event
  * against the m_before snapshot, which then moves up to the new state. Neither apply_values nor
  * set_unit_type refreshes the texts, so the caller runs rebuild_texts afterwards.
+ *
+ * A typed text may be simple arithmetic ("1/3", "(24+8)/2"); lock values are calculated in the
+ * shown unit and converted once. A lock text that still reads as shown keeps the exact stored
+ * value, which usually has more digits than the text.
  */
 #include "xsheet/ui/columns/RatioPanel_PBC.h"
 
@@ -27,25 +31,135 @@
 
 namespace {
 
-// A whole text as one finite number; false for anything else ("x1", "",
-// "1x", "nan").
-bool read_number(KRVString text, double& value) {
-    text.strip_whitespace();
-    if (text.str().empty()) {
-        return false;
-    }
+// The deepest nesting of parentheses that is read, so that no text can exhaust the stack.
+constexpr int max_depth = 32;
+
+// Moves at past blanks and answers the character there.
+char skip_blanks(const char*& at) {
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return *at;
+}
+
+// The finite number that starts at at, which moves past it; false when there is none.
+bool read_operand(const char*& at, double& value) {
     // strtod sets errno on overflow but never clears it, so a leftover ERANGE would reject a good
     // number.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // Trailing characters leave *end non-zero, a number such as 1e999 sets ERANGE, and a
-    // spelled-out inf parses but is not finite; value stays untouched in each case.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-        return false;
-    }
+    const double v = std::strtod(at, &end);
+    // A number such as 1e999 sets ERANGE, and a spelled-out inf parses but is not finite; value
+    // stays untouched in each case.
+    if (end == at || errno == ERANGE || !std::isfinite(v)) {
+        return false;
+    }
+    at = end;
     value = v;
     return true;
+}
+
+bool read_sum(const char*& at, int depth, double& value);
+
+// A number or a sum in parentheses, which may have a sign in front.
+bool read_factor(const char*& at, int depth, double& value) {
+    const char first = skip_blanks(at);
+    // The sign of a number is left to strtod.
+    if ((first == '-' || first == '+') && at[1] == '(') {
+        ++at;
+        if (!read_factor(at, depth, value)) {
+            return false;
+        }
+        value = first == '-' ? -value : value;
+        return true;
+    }
+    if (first != '(') {
+        return read_operand(at, value);
+    }
+    ++at;
+    if (depth >= max_depth || !read_sum(at, depth + 1, value) || skip_blanks(at) != ')') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Every step is checked, since dividing by an overflowed part would give a harmless-looking 0.
+bool read_product(const char*& at, int depth, double& value) {
+    if (!read_factor(at, depth, value)) {
+        return false;
+    }
+    for (char op = skip_blanks(at); op == '*' || op == '/'; op = skip_blanks(at)) {
+        ++at;
+        double right = 0.0;
+        if (!read_factor(at, depth, right) || (op == '/' && right == 0.0)) {
+            return false;
+        }
+        value = op == '*' ? value * right : value / right;
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_sum(const char*& at, int depth, double& value) {
+    if (!read_product(at, depth, value)) {
+        return false;
+    }
+    for (char op = skip_blanks(at); op == '+' || op == '-'; op = skip_blanks(at)) {
+        ++at;
+        double right = 0.0;
+        if (!read_product(at, depth, right)) {
+            return false;
+        }
+        value = op == '+' ? value + right : value - right;
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole text as one number or as arithmetic with + - * / and parentheses; false, with value
+// untouched, for anything else ("x1", "", "1x", "nan", "1/0").
+bool read_number(KRVString text, double& value) {
+    text.strip_whitespace();
+    const char* at = text.c_str();
+    double v = 0.0;
+    if (!read_sum(at, 0, v) || skip_blanks(at) != '\0') {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Element 1 is Y and converts vertically. read_lock makes the same choice, so a text is read back
+// by the rule that wrote it.
+KRVString lock_to_text(const KRVDefaultUnitHandler& units, int element, double value) {
+    KRVString text = element == 1 ? units.y_to_units(value, true) : units.x_to_units(value, true);
+    return text.strip_whitespace();
+}
+
+// The lock value a text stands for; stored when the text is unreadable or still the one shown for
+// stored, whose digits beyond the shown decimals would otherwise be lost.
+double read_lock(const KRVDefaultUnitHandler& units, int element, KRVString text, double stored) {
+    text.strip_whitespace();
+    if (text == lock_to_text(units, element, stored)) {
+        return stored;
+    }
+    double v = 0.0;
+    bool read = element == 1 ? units.y_to_internal(text, v, true)
+                             : units.x_to_internal(text, v, true);
+    double number = 0.0;
+    // The handler reads plain numbers only. Arithmetic is done in the unit and its result
+    // converted, so that a unit offset counts once.
+    if (!read && read_number(text, number)) {
+        v = element == 1 ? units.inq_val_y_to_internal(number, true)
+                         : units.inq_val_x_to_internal(number, true);
+        read = true;
+    }
+    return read && std::isfinite(v) ? v : stored;
 }
 
 }  // namespace
@@ -90,11 +204,7 @@
     for (int i = 0; i < m_count; ++i) {
         KRVString r(ratio.inq_element(i));
         m_ratio_texts.push_back(r.strip_whitespace());
-        // Element 1 is Y and converts vertically. apply_values makes the same choice, so a text is
-        // read back by the rule that wrote it.
-        KRVString l = i == 1 ? m_units->y_to_units(lock.inq_element(i), true)
-                             : m_units->x_to_units(lock.inq_element(i), true);
-        m_lock_texts.push_back(l.strip_whitespace());
+        m_lock_texts.push_back(lock_to_text(*m_units, i, lock.inq_element(i)));
     }
     m_lock_frame_text = KRVString(m_data->inq_lock_frame());
     m_source = m_data->inq_source_column();
@@ -133,8 +243,8 @@
 void RatioPanel_PBC::apply_values(const std::vector<KRVString>& ratio_texts,
                                   const std::vector<KRVString>& lock_texts,
                                   const KRVString& lock_frame_text, NumericSubColumn* source) {
-    // Starting from the stored vectors keeps the elements skipped below: those past m_count and
-    // those whose text does not parse.
+    // Starting from the stored vectors keeps the elements not changed below: those past m_count,
+    // those whose text does not parse and lock values whose text is still the one shown.
     Vector ratio = m_data->inq_ratio_value();
     Vector lock = m_data->inq_lock_value();
     for (int i = 0; i < m_count; ++i) {
@@ -143,21 +253,14 @@
             ratio.set_element(i, v);
         }
         if (i < static_cast<int>(lock_texts.size())) {
-            KRVString text = lock_texts[i];
-            text.strip_whitespace();
-            const bool read =
-                !text.str().empty() && (i == 1 ? m_units->y_to_internal(text, v, true)
-                                               : m_units->x_to_internal(text, v, true));
-            if (read && std::isfinite(v)) {
-                lock.set_element(i, v);
-            }
+            lock.set_element(i, read_lock(*m_units, i, lock_texts[i], lock.inq_element(i)));
         }
     }
     m_data->set_ratio_value(ratio);
     m_data->set_lock_value(lock);
     double frame = 0.0;
-    // A fraction such as 12.5 is refused rather than rounded, and the 1e9 limit keeps the cast to
-    // int in range.
+    // A fraction such as 12.5 or 25/2 is refused rather than rounded, and the 1e9 limit keeps the
+    // cast to int in range. Arithmetic counts in trimmed frames, as the user sees them.
     if (read_number(lock_frame_text, frame) && frame == std::floor(frame) &&
         std::fabs(frame) < 1e9) {
         m_data->set_lock_frame(real_frame(static_cast<int>(frame)));
